The ribbon's groups are built from hand-typed rectangles. Each button carries its own x, y, width and height, and each group carries a total width and sometimes a separator position that has to agree with them. Putting a button in the middle of a group means recalculating the buttons after it, the separator and the width, and a slip shows only as overlapping or clipped buttons. We want positions and group widths to follow from the order in which the controls are listed. The ribbon must look and behave as it does today: same places, labels, tips, images and commands.

BuildRibbon describes each group twice. Once is the list of buttons, and once is the arithmetic that places them, which is worked out by hand and typed in as literals. The `place` lambda takes a QRect and a `big` flag, and the `group` lambda takes a width. Nothing ties the rectangles to each other or to the width.

The Edit group shows the cost best. Its Add button is at {4, 4, 42, 66}, three small buttons stand at x 50 with y 4, 26 and 48, a separator is at 150, two more small buttons stand at x 154, and the width is 262. If I widen the first column by ten pixels, the separator, both buttons of the second column and the width all have to move by ten, and no check complains if I forget one of them.

The numbers themselves are regular. Big buttons are 66 high and start at y 4. They are 42 wide on the Home tab and 50 wide in the Create tab's group. Small controls are 100 by 22 and stack in rows from the same y 4, and three rows of 22 are exactly the 66 of a big button. Every group ends 8 pixels after its last control. So all positions can be derived from the order of the controls plus a handful of metrics.

I therefore want a small helper, GroupBuilder, in the unnamed namespace, that keeps a running x and the current row. `Big` closes any open column, places the button at x and moves x on by its width. `Small` places a control in the next row of the current column and opens a new column when three rows are taken. `Separator` closes the column, puts the line at x and moves x on by 4. `AddTo` closes the column, sets the group's width to x plus 8 and hands the group to the ribbon.

For the Build group, x starts at 8. Run gets (8, 4, 42, 66) and x becomes 50. Debug gets (50, 4, 100, 22) and Build gets (50, 26, 100, 22). Closing the column makes x 150, so the width is 158. These are the rectangles and the width that are typed in at present.

The Edit group is the irregular one. It starts at 4 instead of 8, and there are 4 pixels between the Add button's right edge at 46 and the small column at 50. I do not want to tidy that away, because the ribbon should look the same. The left margin is therefore a constructor argument, and `Gap` inserts the 4 pixels explicitly. From 50 the column ends at 150, the separator lands there, the next column starts at 154 and ends at 254, and the width comes out as 262.

The remaining groups follow the same way. Move has two big buttons at 8 and 50 and a width of 100. The Create tab's group places button i at 8 + 50·i with a width of 50, which with the closing margin is the 8 + kListKindCount * 50 + 8 written there now. Show has one small control at (8, 4, 100, 22) and a width of 116.

A smaller step would be to keep `place` and only compute its rectangles. That would leave the `big` flag next to a rectangle that already implies it, and the width would still need a separate closing call. Another option is a static table of buttons and commands, but the groups differ in gaps, separators and the loop over resource kinds, so the table would need special rows. Calls in sequence express this directly and keep each button's label, image, tip and command on one line or two.

GroupBuilder can stay local to this source file because everything it touches on Editor is public: `OnAction`, `ribbon`, the group boxes and the buttons. The class declaration does not change, and neither do the member names that other code and tests may use.

The calculator toggle is a RibbonButtonOption and not a RibbonButton, and it gets no image. For that reason the overload of `Small` without an image is a template that needs only `SetLabel`, `Tip`, `SetRect` and `WhenClick`, all of which the toggle is already used with. The overload with an image sets it and forwards to the template. The Move and Create buttons have no tip, so a null tip still means that `Tip` is not called.

The click handlers must not refer to the builder, since it is a temporary or a local that is gone when BuildRibbon returns. The lambda therefore captures a reference to the Editor and a copy of the command number. The Editor owns the buttons as members, so the reference is good for as long as a button can be clicked.

Some ordering inside the function shifts. The width is set after the controls go into the box instead of before, the separator is added between the two columns, and each group joins its tab as soon as it is complete. The group box only requires its width before it is added to a page, and `AddTo` sets it just before that. Build, Edit and Move still join tab 0 in that order, so their sequence on the page is unchanged.

The wrap after three small controls is the one rule that no present group reaches, because Edit opens its second column through the separator. It still matters for the next person: a fourth small button in a column would sit at y 70 if someone simply continued the row pattern by hand, below the 66-pixel button area. With the builder it starts a new column at y 4.

A test should pin the results and not the helper. It can build an Editor and compare `GetRect` of the public buttons with today's values, for example `renameButton` at (50, 26, 100, 22) and `clearButton` at (154, 26, 100, 22). It should also check the `width` of the five groups as 158, 262, 100, 466 and 116, with nine list kinds in the Create group, and `editGroup.GetSeparators()` as a single 150. Firing `WhenClick` on one create button and checking that the pane switches to that page would cover the captured command.

@@ -4,7 +4,8 @@
  * button, menu row, shortcut and pane event becomes a command number handed to OnAction, which
  * acts and, unless its case returns early, re-enables buttons from MainButtonStatesFor. Project
  * commands run through commands_ and end in AfterProjectCommand, which reloads the pane when the
- * project was replaced; running the game hides the window for the length of a GameRun.
+ * project was replaced; running the game hides the window for the length of a GameRun. The ribbon's
+ * groups are laid out by GroupBuilder from the order in which their controls are listed.
  */
 #include "Editor.h"
 
@@ -30,6 +31,85 @@
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Fills one ribbon group from left to right: a big button takes a column of its own, small controls
+// stack up to kSmallRows to a column. Positions and the group's width follow from the order of the
+// calls; AddTo comes last, since a page lines its groups up by their width.
+class GroupBuilder {
+ public:
+  static constexpr int kMargin = 8;
+  static constexpr int kGap = 4;
+
+  GroupBuilder(Editor& editor, GUI_EX::RibbonGroupBox& box, const char* title, int left = kMargin)
+      : editor_(editor), box_(box), x_(left) {
+    box_.SetTitle(QString::fromLatin1(title));
+  }
+
+  GroupBuilder& Big(GUI_EX::RibbonButton& button, int command, const char* label, const QImage& image,
+                    const char* tip = nullptr, int width = 42) {
+    EndColumn();
+    button.SetImage(image);
+    button.SetLabel(QString::fromLatin1(label));
+    button.SetBig();
+    Place(button, command, tip, QRect(x_, kTop, width, kSmallRows * kSmallHeight));
+    x_ += width;
+    return *this;
+  }
+  GroupBuilder& Small(GUI_EX::RibbonButton& button, int command, const char* label, const QImage& image,
+                      const char* tip) {
+    button.SetImage(image);
+    return Small(button, command, label, tip);
+  }
+  // Any labelled control with a WhenClick, without an image.
+  template <class Button>
+  GroupBuilder& Small(Button& button, int command, const char* label, const char* tip) {
+    if (row_ == kSmallRows) EndColumn();
+    button.SetLabel(QString::fromLatin1(label));
+    Place(button, command, tip, QRect(x_, kTop + row_ * kSmallHeight, kSmallWidth, kSmallHeight));
+    ++row_;
+    return *this;
+  }
+  GroupBuilder& Gap() {
+    EndColumn();
+    x_ += kGap;
+    return *this;
+  }
+  GroupBuilder& Separator() {
+    EndColumn();
+    box_.AddSeparator(x_);
+    return Gap();
+  }
+  void AddTo(int tab) {
+    EndColumn();
+    box_.width = x_ + kMargin;
+    editor_.ribbon.Add(tab, box_);
+  }
+
+ private:
+  static constexpr int kTop = 4;
+  static constexpr int kSmallWidth = 100;
+  static constexpr int kSmallHeight = 22;
+  static constexpr int kSmallRows = 3;
+
+  // The click handler outlives the builder, so it captures the editor and the command only.
+  template <class Button>
+  void Place(Button& button, int command, const char* tip, const QRect& r) {
+    if (tip) button.Tip(QString::fromLatin1(tip));
+    button.SetRect(r.x(), r.y(), r.width(), r.height());
+    button.WhenClick = [&editor = editor_, command] { editor.OnAction(command); };
+    box_.Add(button);
+  }
+  // Moves past the column of small controls, if one is open.
+  void EndColumn() {
+    if (row_ > 0) x_ += kSmallWidth;
+    row_ = 0;
+  }
+
+  Editor& editor_;
+  GUI_EX::RibbonGroupBox& box_;
+  int x_;        // the left edge of the current column
+  int row_ = 0;  // small controls in the current column
+};
 
 }  // namespace
 
@@ -139,81 +219,42 @@
   searchButton.WhenClick = [this] { OnAction(kSearch); };
   ribbon.tabBar.Upp::Ctrl::Add(searchButton.RightPos(22, 50).VSizePos(2, 2));
 
-  struct Spec {
-    GUI_EX::RibbonButton& button;
-    const char* label;
-    QImage image;
-    const char* tip;
-    int command;
-  };
-  auto place = [this](GUI_EX::RibbonGroupBox& group, const Spec& s, QRect r, bool big) {
-    s.button.SetImage(s.image);
-    s.button.SetLabel(QString::fromLatin1(s.label));
-    if (big) s.button.SetBig();
-    if (s.tip) s.button.Tip(QString::fromLatin1(s.tip));
-    s.button.SetRect(r.x(), r.y(), r.width(), r.height());
-    // The command is copied out so the click handler captures an int, not the Spec, which is a
-    // temporary gone once place returns.
-    const int command = s.command;
-    s.button.WhenClick = [this, command] { OnAction(command); };
-    group.Add(s.button);
-  };
-  auto group = [](GUI_EX::RibbonGroupBox& box, const char* title, int width) {
-    box.width = width;
-    box.SetTitle(QString::fromLatin1(title));
-  };
-
-  group(buildGroup, "Build", 158);
-  place(buildGroup, {runButton, "Run", EditorImg::Run(), "Run(F7)\nStart the game", kRun}, {8, 4, 42, 66},
-        true);
-  place(buildGroup,
-        {debugButton, "Debug", EditorImg::Debug(), "Debug(F9)\nRun the current game in debug mode", kDebug},
-        {50, 4, 100, 22}, false);
-  place(buildGroup, {buildButton, "Build", EditorImg::Build(), "Export to the executive", kBuild},
-        {50, 26, 100, 22}, false);
+  GroupBuilder(*this, buildGroup, "Build")
+      .Big(runButton, kRun, "Run", EditorImg::Run(), "Run(F7)\nStart the game")
+      .Small(debugButton, kDebug, "Debug", EditorImg::Debug(),
+             "Debug(F9)\nRun the current game in debug mode")
+      .Small(buildButton, kBuild, "Build", EditorImg::Build(), "Export to the executive")
+      .AddTo(0);
 
   // Two columns of small buttons, x 50 to 150 and 154 to 254, with the separator at 150 between
   // them.
-  group(editGroup, "Edit", 262);
-  place(editGroup, {addButton, "Add", EditorImg::m_imageplus(), "Add new image", kAdd}, {4, 4, 42, 66}, true);
-  place(editGroup, {editButton, "Edit", EditorImg::Edit(), "Edit selected item", kEdit}, {50, 4, 100, 22},
-        false);
-  place(editGroup, {renameButton, "Rename", EditorImg::Replace(), "Rename selected item", kRename},
-        {50, 26, 100, 22}, false);
-  place(editGroup,
-        {duplicateButton, "Duplicate", EditorImg::Duplicate(), "Duplicate selected item", kDuplicate},
-        {50, 48, 100, 22}, false);
-  place(editGroup, {deleteButton, "Delete", EditorImg::Delete(), "Delete selected item", kDelete},
-        {154, 4, 100, 22}, false);
-  place(editGroup, {clearButton, "Clear", EditorImg::Clear(), "Delete all selected items", kClear},
-        {154, 26, 100, 22}, false);
-  editGroup.AddSeparator(150);
-
-  group(moveGroup, "Move", 100);
-  place(moveGroup, {leftButton, "Left", EditorImg::moveleft(), nullptr, kLeft}, {8, 4, 42, 66}, true);
-  place(moveGroup, {rightButton, "Right", EditorImg::moveright(), nullptr, kRight}, {50, 4, 42, 66}, true);
-
-  ribbon.Add(0, buildGroup);
-  ribbon.Add(0, editGroup);
-  ribbon.Add(0, moveGroup);
+  GroupBuilder(*this, editGroup, "Edit", GroupBuilder::kGap)
+      .Big(addButton, kAdd, "Add", EditorImg::m_imageplus(), "Add new image")
+      .Gap()
+      .Small(editButton, kEdit, "Edit", EditorImg::Edit(), "Edit selected item")
+      .Small(renameButton, kRename, "Rename", EditorImg::Replace(), "Rename selected item")
+      .Small(duplicateButton, kDuplicate, "Duplicate", EditorImg::Duplicate(), "Duplicate selected item")
+      .Separator()
+      .Small(deleteButton, kDelete, "Delete", EditorImg::Delete(), "Delete selected item")
+      .Small(clearButton, kClear, "Clear", EditorImg::Clear(), "Delete all selected items")
+      .AddTo(0);
+
+  GroupBuilder(*this, moveGroup, "Move")
+      .Big(leftButton, kLeft, "Left", EditorImg::moveleft())
+      .Big(rightButton, kRight, "Right", EditorImg::moveright())
+      .AddTo(0);
 
   // 50 px per list kind plus 8 px at each end; button i sits at 8 + 50·i and sends kCreate + i,
   // which OnAction's default case turns back into Create(i).
-  group(addGroup, "Add", 8 + kListKindCount * 50 + 8);
+  GroupBuilder create(*this, addGroup, "Add");
   for (int page = 0; page < kListKindCount; ++page)
-    place(
-        addGroup,
-        {createButtons[size_t(page)], kKindNames[size_t(page)], KindSmallIcon(page), nullptr, kCreate + page},
-        {8 + 50 * page, 4, 50, 66}, true);
-  ribbon.Add(1, addGroup);
-
-  group(showGroup, "Show", 116);
-  calcToggle.SetLabel(QStringLiteral("Calculator"));
-  calcToggle.Tip(QStringLiteral("Show Calculator"));
-  calcToggle.SetRect(8, 4, 100, 22);
-  calcToggle.WhenClick = [this] { OnAction(kCalculator); };
-  showGroup.Add(calcToggle);
-  ribbon.Add(2, showGroup);
+    create.Big(createButtons[size_t(page)], kCreate + page, kKindNames[size_t(page)], KindSmallIcon(page),
+               nullptr, 50);
+  create.AddTo(1);
+
+  GroupBuilder(*this, showGroup, "Show")
+      .Small(calcToggle, kCalculator, "Calculator", "Show Calculator")
+      .AddTo(2);
 }
 
 void Editor::RunMaximized() {
